PatternEngine::fullMatch does its full matching work for every text, even when the text plainly cannot match. A path that lacks the pattern's fixed beginning or ending still has a table filled for every element and every position, and a long path costs a heap allocation as well. Patterns with a single group, or none, pay the same price although they leave nothing to choose. Texts that fail on the fixed start or end should be rejected cheaply, and patterns with at most one group should need no table at any length. Match results and captures must stay exactly as they are.

fullMatch currently sizes its table from the whole pattern and the whole text: count is elements_.size() and width is text.size() + 1, so there are count + 1 rows of width bytes. The loop runs from the last element back to element 0, and each row is filled from the row after it. Whether the whole pattern matches from position 0 is therefore known only after the last row has been computed. A mismatch in the first character of the text costs as much as a successful match.

Take the pattern "/users/([^/]*)" and the text "/orders/42". There are 2 elements and 10 characters, so the present code fills 3 rows of 11 bytes, 33 in all. It tries the literal "/users/" at each position where it could fit, and only then can it say no. The second character already settles the question, since "o" is not "u". With a path of 600 characters the same pattern needs 3 × 601 = 1803 bytes, which exceeds the inline 1024 and goes to the heap.

This matters because the engine sits behind path matching, where the caller simply returns false when fullMatch does. If a path is tried against several patterns in turn, which is probably how it is used, most attempts fail, and they probably fail on the fixed beginning. The failing case should then be the cheapest one, and today it is not.

The table exists to resolve a choice: how far a group extends when something after it must also match. A literal at the very start of the pattern involves no such choice, because a full match forces it to sit at the start of the text. A literal at the very end is forced in the same way to sit at the end. I can compare each of them once and take them out of the problem, leaving a middle part of the text and the elements between the two literals.

The suffix has to be looked for in what remains after the prefix, not in the original text. For "/a/([^/]*)/b" and "/a/b", the text starts with "/a/" and also ends with "/b", but the two share a slash. Checking both against the whole text would wrongly accept it. With the prefix taken off first, middle is "b", which does not end with "/b", and the answer is false. That is also what the table gives today, because "/a/" consumes the only slash that "/b" could use.

After that there are two cases that need no table. If no elements remain, the pattern was a literal or empty, and it matches exactly when middle is empty. If one element remains, it is a group that must take all of middle, so the match holds when every character belongs to the group's class. There is no shorter or longer run to consider, and greediness has no effect. For "/users/([^/]*)" and "/users/42", middle is "42", both characters pass, and the capture is "42", as it is now. For "/users/4/2", the slash in "4/2" fails the check and the result is false.

The one-element case relies on that element being a group. The opening comment says the pattern is parsed into runs of literal text, so two literals are probably never adjacent, and removing one from each end then cannot leave a third alone. That is worth confirming in the constructor, since a literal left on its own would be treated as a group. Index 0 for the capture is right because the elements taken off are literals, which do not count as groups.

With two or more groups the choice is real, and the table stays. It now covers only the inner elements and middle. For "/a/([^/]*)/b/([^/]*)" and "/a/x/b/y", the present code has 4 elements and 8 characters, so 5 rows of 9 bytes, or 45. Afterwards the inner elements are a group, "/b/" and a group, middle is "x/b/y", and the table is 4 rows of 6 bytes, or 24. The captures are "x" and "y" either way.

The greedy choice survives the trimming. A group takes the longest run after which the rest still matches, and for the inner elements the rest must end where middle ends. That is precisely where the trailing literal has to begin, so each candidate run is accepted or refused as before. The captures are substrings of middle, which is itself a view into the caller's text, so their lifetime rule is the same.

I considered a separate backtracking routine for short patterns, but that would bring back the repeated work the table avoids and create a second definition of the greedy rule. I also considered packing the table into bits. That would shrink it, but a hopeless text would still be processed to the end. I would rather keep the table algorithm as it is and give it less to do. A span over the inner elements lets its loops keep indexing from 0, and using a new name, middle, keeps text meaning the whole argument.

The early returns must not leave partial results behind. The prefix and suffix checks touch no captures, and the single group writes its capture only after every character has passed. The comments need care too: the opening description and the table-size example both speak of the whole text, and both would become misleading.

An existing test already compares fullMatch with a regular expression's verdict, which is the right kind of check here. The inputs worth pinning down are the overlapping "/a/b" case, an empty pattern against empty and non-empty text, a pattern with no group and trailing extra characters, a single "(.*)" meeting a line feed, an empty capture as in "/a/" against "/a/([^/]*)", and adjacent groups, which must still go through the table. A long path with two groups should also stay covered, so that the heap branch is still exercised.

@@ -1,10 +1,11 @@
 /*
  * Parses the regular expressions written by templateToPattern into runs of literal text and two
- * kinds of capture group, then matches a text with a table instead of recursion. fullMatch fills a
- * byte table from the last element backward, marking which element suffixes can match which text
- * suffixes, then walks forward giving each group the longest run after which the table says the
- * rest still matches. The element list and group count are set only in the constructor; fullMatch
- * only reads them.
+ * kinds of capture group, then matches a text without recursion. fullMatch first compares the
+ * literals at the two ends of the pattern with the ends of the text. A single group left between
+ * them is checked character by character. Several are matched with a byte table, filled from the
+ * last element backward, marking which element suffixes can match which text suffixes; a walk
+ * forward then gives each group the longest run after which the table says the rest still matches.
+ * The element list and group count are set only in the constructor; fullMatch only reads them.
  */
 #include "api/internal/pattern_engine.h"
 
@@ -55,38 +56,71 @@
 }
 
 bool PatternEngine::fullMatch(std::string_view text, std::span<PatternCapture> captures) const {
-  const std::size_t count = elements_.size();
-  const std::size_t width = text.size() + 1;
-  // rest[e * width + p]: elements e.. match text[p..] to its end.
+  // What is still to be matched: elements_[first .. last) against the whole of middle.
+  std::size_t first = 0;
+  std::size_t last = elements_.size();
+  std::string_view middle = text;
+  // A literal at either end of the pattern has only one place to match, so one comparison settles
+  // it, and most texts that do not match are rejected here.
+  if (first < last && elements_[first].kind == ElementKind::Literal) {
+    const std::string& prefix = elements_[first].literal;
+    if (!middle.starts_with(prefix)) return false;
+    middle.remove_prefix(prefix.size());
+    ++first;
+  }
+  // The suffix is looked for in what the prefix left, so the two never share a character:
+  // "/a/([^/]*)/b" does not match "/a/b".
+  if (first < last && elements_[last - 1].kind == ElementKind::Literal) {
+    const std::string& suffix = elements_[last - 1].literal;
+    if (!middle.ends_with(suffix)) return false;
+    middle.remove_suffix(suffix.size());
+    --last;
+  }
+  if (first == last) return middle.empty();
+  // A group on its own has no choice to make: it takes all of middle or the text does not match.
+  if (last - first == 1) {
+    const ElementKind kind = elements_[first].kind;
+    const bool allInClass = std::all_of(middle.begin(), middle.end(),
+                                        [kind](char c) { return inClass(kind, c); });
+    if (!allInClass) return false;
+    captures[0] = PatternCapture{middle, true};
+    return true;
+  }
+
+  // Two or more groups compete for the characters of middle, which takes the table.
+  const std::size_t count = last - first;
+  const std::span<const Element> inner(elements_.data() + first, count);
+  const std::size_t width = middle.size() + 1;
+  // rest[e * width + p]: elements inner[e..] match middle[p..] to its end.
   std::array<std::uint8_t, kInlineTable> inlineTable;
   std::vector<std::uint8_t> heapTable;
   std::uint8_t* rest = inlineTable.data();
-  // The table has count + 1 rows of text.size() + 1 bytes: 3 elements and a 300-character path
+  // The table has count + 1 rows of middle.size() + 1 bytes: 3 inner elements and 300 characters
   // need 4 × 301 = 1204 bytes, more than the inline 1024, so the heap is used.
   if ((count + 1) * width > kInlineTable) {
     heapTable.resize((count + 1) * width);
     rest = heapTable.data();
   }
   std::fill(rest + count * width, rest + (count + 1) * width, 0);
-  // The row past the last element: no elements match only at the very end of the text.
-  rest[count * width + text.size()] = 1;
+  // The row past the last element: no elements match only at the very end of middle.
+  rest[count * width + middle.size()] = 1;
   for (std::size_t e = count; e-- > 0;) {
-    const Element& element = elements_[e];
+    const Element& element = inner[e];
     std::uint8_t* row = &rest[e * width];
     const std::uint8_t* next = &rest[(e + 1) * width];
     if (element.kind == ElementKind::Literal) {
       const std::size_t length = element.literal.size();
       std::fill(row, row + width, 0);
-      for (std::size_t p = 0; p + length <= text.size(); ++p) {
-        row[p] = next[p + length] != 0 && text.compare(p, length, element.literal) == 0;
+      for (std::size_t p = 0; p + length <= middle.size(); ++p) {
+        row[p] = next[p + length] != 0 && middle.compare(p, length, element.literal) == 0;
       }
     } else {
       // The group takes nothing here, or one more character of its class.
-      row[text.size()] = next[text.size()];
-      // Right to left so row[p + 1] is known: the group either stops at p or takes text[p] and
+      row[middle.size()] = next[middle.size()];
+      // Right to left so row[p + 1] is known: the group either stops at p or takes middle[p] and
       // continues.
-      for (std::size_t p = text.size(); p-- > 0;) {
-        row[p] = next[p] != 0 || (inClass(element.kind, text[p]) && row[p + 1] != 0);
+      for (std::size_t p = middle.size(); p-- > 0;) {
+        row[p] = next[p] != 0 || (inClass(element.kind, middle[p]) && row[p + 1] != 0);
       }
     }
   }
@@ -97,16 +131,16 @@
   std::size_t group = 0;
   std::size_t position = 0;
   for (std::size_t e = 0; e < count; ++e) {
-    const Element& element = elements_[e];
+    const Element& element = inner[e];
     if (element.kind == ElementKind::Literal) {
       position += element.literal.size();
       continue;
     }
     std::size_t run = 0;
-    while (position + run < text.size() && inClass(element.kind, text[position + run])) ++run;
+    while (position + run < middle.size() && inClass(element.kind, middle[position + run])) ++run;
     const std::uint8_t* next = &rest[(e + 1) * width];
     while (next[position + run] == 0) --run;
-    captures[group++] = PatternCapture{text.substr(position, run), true};
+    captures[group++] = PatternCapture{middle.substr(position, run), true};
     position += run;
   }
   return true;
